A number that arrives with the international prefix 00 is treated as if its first four digits were a domestic area code. A mobile number or a landline behind 0086 therefore loses its place, although the same number without the country code is recognised. Calls from other countries read as an unknown area.

A number with 0086, with or without spaces or hyphens directly after it, should give the same place as its domestic form. A number with 00 and another country code should read "国际电话--". The operator then sees where such a caller really belongs.

`PhoneArea` chooses its answer from the leading digits alone, and it has no notion of the prefix 00. A number that starts with 0 but not with 01 or 02 reaches the area code lookup, which searches `ybqh` for `number.left(4)`. For a number with an international prefix, those four characters are 00 and the start of a country code, so the search is for something that is not an area code.

Take 008613812345678. Under the present lines the key is "0086", and unless the table happens to hold such a code, the result is "未知区域--". The domestic form 13812345678 gives "江苏省连云港市--江苏省" when the mobile table has its row. With the new lines, `nationalNumber` turns the long form into 13812345678 before any branch is chosen, so both spellings give the same text. A British number such as 00442079460000 is searched as "0044" today, and it will give "国际电话--" without a lookup.

I convert the number once at the top of `PhoneArea` instead of adding a 0086 case to each branch. The mobile lookup, 010, the 02x cities and the other area codes all have to work behind the country code, and they already work on the domestic form. Naming the parameter `given` and the converted value `number` lets the rest of the function stay as it is. The signature's type does not change, so callers are unaffected. I could also strip the prefix in the callers, but then each of them would have to know this rule, and naming a place from leading digits is this function's job.

Dropping the four digits is not enough, because an area code loses its leading 0 behind a country code. 0086 571 87654321 has to become 0571 87654321, and 008621 has to become 021 so that `cityOf02` finds 上海市. Mobile numbers have no such 0 and must not gain one. The digit 1 is shared by both groups: 10 is Beijing's area code, while the other numbers starting with 1 are treated as mobile numbers. So `nationalNumber` puts the 0 back unless the rest already starts with 0, or starts with 1 without being 10. Some people write 0086 and then keep the 0, as in 0086057187654321, and that rest is returned unchanged.

Spaces and hyphens directly after 0086 are skipped, because otherwise the first character of the rest would be a separator and the choice about the leading 0 would go wrong. I do not touch separators further along in the number. How those are read is a separate question that also concerns plain domestic numbers, and changing it here would widen the task.

For other countries, `isInternational` requires 00 followed by a digit from 1 to 9, since no country code begins with 0. A string of zeros therefore keeps going to the area code lookup as it does now. The check stands just before that lookup and after the conversion, so a Chinese number with 0086 has already lost its prefix by then. The one exception is a bare 0086 with nothing behind it: it has no domestic form, comes back unchanged and reads "国际电话--". I accept that for an incomplete number.

The new text ends with `sep` like "本地电话--", so code that splits the result at "--" should probably need no change. A caller that compares against the unknown area text for numbers starting with 00 would notice the difference, and that still has to be checked. The guard for empty numbers and for numbers that do not begin with a digit keeps its effect, because `nationalNumber` returns anything without 0086 as it came. The comment at the top of the file lists which numbers get fixed texts, so it has to mention both new cases.

A test should pin that 008613812345678 and 0086-13812345678 equal the result for 13812345678, and that 008657187654321 equals the result for 057187654321, with the same lookup file in place. It should also expect "北京市" for 00861062345678, "上海市" for 00862187654321 and "国际电话--" for 00442079460000. The last three need no lookup file. A number such as 00012345 is worth one more case, to show that zeros alone do not count as a country code.

@@ -1,6 +1,7 @@
 /*
- * Names the place of a number by its leading digits. Numbers starting with 1 or 01 and area codes
- * outside 02x are looked up in the database file, while 010, the 02x codes and local numbers are
+ * Names the place of a number by its leading digits. A number with the country code 0086 is read as
+ * its domestic form. Numbers starting with 1 or 01 and area codes outside 02x are looked up in the
+ * database file, while 010, the 02x codes, local numbers and numbers of other countries are
  * answered from fixed texts. A failed lookup is treated like a missing row, so the caller still
  * gets a text.
  */
@@ -32,6 +33,34 @@
     return std::nullopt;
 }
 
+// The number as it is dialled inside the country: 0086 and the spaces or hyphens right after it
+// are dropped, and an area code gets back the leading 0 that it loses behind the country code.
+// For example, 0086-57187654321 becomes 057187654321. Any other number comes back as it is.
+QString nationalNumber(const QString &number)
+{
+    if (!number.startsWith(QLatin1String("0086")))
+        return number;
+    int start = 4;
+    while (start < number.size()
+        && (number.at(start) == QLatin1Char(' ') || number.at(start) == QLatin1Char('-')))
+        ++start;
+    const QString rest = number.mid(start);
+    // The country code alone has no domestic form.
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('0')))
+        return rest.isEmpty() ? number : rest;
+    // 10 is the area code 010; other numbers starting with 1 are mobile numbers and take no 0.
+    if (rest.startsWith(QLatin1Char('1')) && !rest.startsWith(QLatin1String("10")))
+        return rest;
+    return QLatin1Char('0') + rest;
+}
+
+// Whether the number starts with 00 and a country code; no country code begins with 0.
+bool isInternational(const QString &number)
+{
+    return number.size() > 2 && number.startsWith(QLatin1String("00")) && number.at(2) >= QLatin1Char('1')
+        && number.at(2) <= QLatin1Char('9');
+}
+
 QString cityOf02(const QString &code)
 {
     static const char *const cities[]
@@ -44,8 +73,9 @@
 }
 }
 
-QString PhoneArea(const QString &number)
+QString PhoneArea(const QString &given)
 {
+    const QString number = nationalNumber(given);
     if (number.isEmpty() || number.at(0) < QLatin1Char('0') || number.at(0) > QLatin1Char('9'))
         return {};
     const QString sep = QStringLiteral("--");
@@ -72,6 +102,9 @@
     }
     if (!number.startsWith(QLatin1Char('0')))
         return QStringLiteral("本地电话") + sep;
+    // Tested before the area codes, or 00 and the country code would be looked up as one.
+    if (isInternational(number))
+        return QStringLiteral("国际电话") + sep;
     if (!number.startsWith(QLatin1String("02"))) {
         const auto row
             = firstRow(QStringLiteral("select sm, dq from ybqh where qh like ? escape '\\' order by id limit 1"),
